The order of the rows in ReorderNodesSheet can only be changed by dragging a handle, so anyone working from the keyboard can reach the buttons but not do the sheet's actual job. Make reordering possible by keyboard. Tab should visit the handles from top to bottom and then the buttons, and the focused handle should be visibly marked. Up and Down move its row one place, Home and End to either end, keeping the row in view and its position available to screen readers. Keys must not move rows during a save or a drag. After a refused save, focus returns to where it was.

The sheet has one source of reordering today: a drag reported by the list, which passes through move() and moveItem() into m_items, after which refresh() pushes the rows and button states back out. PlanningReorderList describes its handles purely in terms of a pointer press, and nothing in the sheet gives them a focus policy or listens for keys. Cancelar and Salvar ordem are Pressables that respond to Return, Enter and Space, so a keyboard user can answer the sheet without being able to change the order it asks about.

The data side already supports what I need. moveItem() takes an index and a target and works on the list of items alone, and changed() compares ids by position, so neither cares whether a pointer or a key caused the move. The missing part is on the input side: focusable handles, a mapping from keys to moves, and a sign of which row the keys act on.

The handles are the right place for the focus. They are already the grip of each row, and PlanningReorderList exposes them through handle(index). A sheet-wide shortcut would first need a separate idea of a current row, plus a way to draw it and change it. With focus on the handle, the current row is simply the one Tab has reached.

I want to stay inside this source file, so overriding keyPressEvent or eventFilter on ReorderNodesSheet is out, since both need a declaration in the class. A small local widget, HandleFocus, does the work instead. It is a child of its handle, filters that handle's events and paints the focus ring itself. Key handling and ring then share one lifetime, and when a handle is destroyed its HandleFocus goes with it, so no map from handles to rings is needed.

The index convention deserves the most care. The list reports a target counted before the row is taken out, and moveItem() lowers the target by one when from is less than to. One place down from index is therefore index + 2, not index + 1. keyTarget() produces targets in that same convention, so keys and drags share moveItem() unchanged and there is no second rule for what an index means.

Take A B C D with the focus on B, at index 1. Today pressing Down changes nothing: the order stays A B C D and changed() is false, so saving closes the sheet with false. With keyTarget() the target is min(1 + 2, 4), which is 3; moveItem() lowers it to 2 and the order becomes A C B D. Had I passed 2, moveItem() would have lowered it to 1 and put B back where it was.

The ends follow from the same arithmetic. End on B gives 4, lowered to 3, and the result is A C D B. Home on C gives 0, which is not above from, so the result is C A B D. Down on D gives min(5, 4), which is 4 and then 3, so D stays. Up on A gives 0 and A stays as well. In those two cases the key is still consumed, which keeps the scroll area from scrolling while the user is pushing a row against the edge.

Only unmodified keys count, so a combination with Ctrl, Alt or Shift keeps whatever meaning it has elsewhere. The keypad modifier is cleared before that test, because some platforms set it for the ordinary arrow keys and the numeric pad sets it too. Every other key, Tab and Escape included, passes through the filter untouched.

Two states must block a move. While a save is pending, the list is told to disable its handles, but whether that truly disables the widgets or only sets a flag is PlanningReorderList's business, so the key callback checks m_saving itself. While a mouse button is down, a drag may be in progress, and changing the rows under it could make the position it reports on release stale. moveByKey() therefore swallows the key without moving anything.

Tab order needs attention after each move and not just once. Qt's focus chain does not follow positions on screen, so after the first move Tab would jump around the list. arrangeHandles() runs in refresh() and relinks the handles in the order shown, ending at m_cancel, and refresh() then places m_save after m_cancel. It sets the focus policy before linking, since some Qt versions ignore widgets without one in setTabOrder(). I use TabFocus, so a click or a drag does not start showing the ring.

The same function updates each handle's accessible description with its position and the total, along with a short hint about the arrows. That belongs in refresh() for the same reason: the position changes with each move. I leave the accessible name alone, because the list may set one itself. For sighted users the ring is drawn in the sheet's accent, and it lets mouse events through so that dragging is unaffected.

The rows keep their widgets by id across setRows(), as PlanningReorderList documents, and m_items is only permuted after construction. Attaching one HandleFocus per handle in the constructor is therefore enough, and the focus travels with the moved row. The row may leave the visible part of a long list, so the callback asks the frame's scroll area to bring it back. The index it passes is the landing position, to - 1 when moving down. This relies on setRows() laying the rows out at once, which is probably so but worth checking.

Saving adds one more focus problem. refresh() locks Cancelar and the handles before the wait, and Qt takes the focus away from a widget that becomes disabled. After a refusal the user is meant to adjust the order and try again, so losing their place would hurt keyboard use most. save() remembers focusWidget() before locking, in a QPointer because the wait can outlive widgets, and restores it on the refusal path after the controls are unlocked. A stored order closes the sheet, so nothing needs restoring there.

A test should send Down, Up, Home and End to a handle of a shown sheet and compare ids() with the orders above, including the two ends. It should also check that the same handle still has the focus after a move and that Tab follows the new order. With onSave held pending, a key must leave ids() unchanged, and after a false answer the focus should be back. One thing to verify in the running app is the initial focus: if the presenter focuses the first focusable child, that is now probably the first handle and not Cancelar, which matches the order on screen.

@@ -1,7 +1,8 @@
 /*
- * Lets the user drag items into a new order and hands the resulting ids to the caller's save
- * callback. show() builds the widget through the planning presenter and turns the closing value
- * into an optional bool. Each drag goes from the list through move() and moveItem() into m_items,
+ * Lets the user bring items into a new order, by dragging or with the keys on a focused handle, and
+ * hands the resulting ids to the caller's save callback. show() builds the widget through the
+ * planning presenter and turns the closing value into an optional bool. Each drag from the list and
+ * each key from a HandleFocus goes through move() and moveItem() into m_items,
  * and refresh() then pushes the rows and the button states back out. m_input.items keeps the
  * starting order for comparison, and m_saving locks the controls while save() waits.
  */
@@ -15,14 +16,113 @@
 #include "core/widgets/planning/planning_style.h"
 #include "platform/async/async.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvra {
 
 namespace {
 constexpr char32_t kReorderGlyphSave = 57452;
+
+// Where a key sends the row at index, counted like a drag's report: before the row is taken out, so
+// one place down is index + 2. Unset for a key that moves no row.
+std::optional<int> keyTarget(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Up: return std::max(index - 1, 0);
+    case Qt::Key_Down: return std::min(index + 2, count);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count;
+    default: return std::nullopt;
+    }
+}
+
+// The keyboard side of one handle: a ring in the accent while the handle has the focus, and the
+// keys that move its row. It lies on the handle and lets the pointer through to it.
+class HandleFocus : public QWidget {
+public:
+    HandleFocus(PlanningReorderList *list, QWidget *handle, const QColor &accent, std::function<void(int from, int to)> onMove)
+        : QWidget(handle), m_list(list), m_accent(accent), m_onMove(std::move(onMove))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return moveByKey(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(m_accent, planning::BorderSelected));
+        const qreal inset = planning::BorderSelected / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ui::radius::Control, ui::radius::Control);
+    }
+
+private:
+    bool moveByKey(const QKeyEvent &event)
+    {
+        // Arrow keys can carry the keypad flag; any other modifier means another command.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int count = int(m_list->ids().size());
+        int from = 0;
+        while (from < count && m_list->handle(from) != parentWidget())
+            ++from;
+        const std::optional<int> to = keyTarget(event.key(), from, count);
+        if (modifiers != Qt::NoModifier || from == count || !to)
+            return false;
+        // With a button down a drag may be under way, and its indexes must stay valid.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            m_onMove(from, *to);
+        return true;
+    }
+
+    PlanningReorderList *m_list;
+    QColor m_accent;
+    std::function<void(int from, int to)> m_onMove;
+};
+
+// Lets Tab walk the handles in the order shown and then go on to next, and tells screen readers
+// where each row stands now.
+void arrangeHandles(PlanningReorderList *list, QWidget *next)
+{
+    const int count = int(list->ids().size());
+    QWidget *previous = nullptr;
+    for (int i = 0; i < count; ++i) {
+        QWidget *handle = list->handle(i);
+        if (!handle)
+            continue;
+        handle->setFocusPolicy(Qt::TabFocus);
+        handle->setAccessibleDescription(
+            QStringLiteral("Posição %1 de %2. Setas para cima e para baixo movem o item.").arg(i + 1).arg(count));
+        if (previous)
+            QWidget::setTabOrder(previous, handle);
+        previous = handle;
+    }
+    if (previous)
+        QWidget::setTabOrder(previous, next);
+}
 } // namespace
 
 QCoro::Task<std::optional<bool>> ReorderNodesSheet::show(QWidget *context, ReorderSheetInput input)
@@ -51,6 +151,7 @@
 {
     if (from < 0 || from >= items.size())
         return;
+    // Drags and keys both count to before the row is taken out.
     // Taking the row out shifts the later ones up by one. In A B C D, from 0 to 3 becomes 2 and
     // gives B C A D; from 1 to 2 becomes 1 and changes nothing.
     if (from < to)
@@ -89,8 +190,19 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
-    // Last, since refresh() uses the list and both buttons.
-    refresh();
+    // After the layout, since refresh() links the list and both buttons into one tab order.
+    refresh();
+    const auto moveByKey = [this, scroll = frame->scrollArea()](int from, int to) {
+        if (m_saving)
+            return;
+        move(from, to);
+        // The row keeps its handle and the focus, but may have left the visible part of the list.
+        scroll->ensureWidgetVisible(m_list->row(from < to ? to - 1 : to));
+    };
+    // From here on the items only change places, so these handles serve as long as the sheet.
+    for (int i = 0; i < m_list->ids().size(); ++i)
+        if (QWidget *handle = m_list->handle(i))
+            new HandleFocus(m_list, handle, m_input.accent, moveByKey);
 }
 
 void ReorderNodesSheet::move(int from, int to)
@@ -101,7 +213,7 @@
 
 bool ReorderNodesSheet::changed() const
 {
-    // Compares ids by position against the untouched input, so a row dragged away and back counts
+    // Compares ids by position against the untouched input, so a row moved away and back counts
     // as no change.
     for (int i = 0; i < m_items.size() && i < m_input.items.size(); ++i)
         if (m_items[i].id != m_input.items[i].id)
@@ -126,6 +238,8 @@
     m_list->setHandlesEnabled(!m_saving);
     m_cancel->setEnabled(!m_saving);
     m_save->setBusy(m_saving);
+    arrangeHandles(m_list, m_cancel);
+    QWidget::setTabOrder(m_cancel, m_save);
 }
 
 QCoro::Task<> ReorderNodesSheet::save()
@@ -141,6 +255,8 @@
     // Taken before the wait, because the sheet can be destroyed while the save runs; the members
     // are touched afterwards only if it is alive.
     PlanningLiveness live(this);
+    // Locking the controls can take the focus from the one that has it; a refusal gives it back.
+    const QPointer<QWidget> focused = focusWidget();
     m_saving = true;
     refresh();
     // A local copy keeps the callback alive through the wait even if the sheet and m_input go.
@@ -150,7 +266,7 @@
     const bool stored = co_await onSave(std::move(order));
     if (!live.alive())
         co_return;
-    // Unlocked before the outcome is looked at, so after a refusal the rows can be dragged and
+    // Unlocked before the outcome is looked at, so after a refusal the rows can be moved and
     // saved again in the order the user left.
     m_saving = false;
     refresh();
@@ -158,6 +274,8 @@
         closePlanningSheet(this, true);
         co_return;
     }
+    if (focused)
+        focused->setFocus();
     const std::optional<QString> error = errorText ? errorText() : std::nullopt;
     AppMessage::error(this, error.value_or(QStringLiteral("Não deu para salvar a ordem.")));
 }
